When a check inside the damaged MDX tests fails, the message gives only a result and a detail code, and it always points at the same shared check. It does not say which library call gave the result, on which tag or in which open mode, nor which bytes of the file had been changed. Whoever reads it has to work all that out again before the damage can be reproduced. Failures while a damaged file is being worked through should tell these things themselves. The damage applied, the calls made and the accepted codes must stay as they are.

Apart from that of a failed `open`, every result code that `use_tag` and `use` check goes through `expect_code`, which accepts 0 and six negative codes and fails on anything else. Its message is the result, a blank and `block.detail`. The location that the framework prints is that of the `EXPECT_TRUE` inside `expect_code`, so it is the same for all ten places that call the function.

Suppose a call returns -4 with detail 3162. Today the message ends in `-4 3162`, and nothing in it separates a put from a removal, or a failed `dXlistag` from a failed `dXclose`. If the culprit is `dXputkey`, the new message ends in `dXputkey -4/3162`. The second form comes from `codes`, which this suite already uses for such pairs and which also notes when a detail has no words.

The simplest cure for the missing call is to pass its name to `expect_code` next to the result. A macro that stringizes the call expression would save some typing, but it would put the whole argument list into the message and would be the odd one out in this code. A plain `const char*` in front of the result is easy to read at each call, and the compiler finds any call that I forget, because the old single-argument form no longer exists.

The walk needs slightly more, because `dXnxtkey` and `dXprvkey` share one loop body through a list of function pointers. The pointer alone cannot give a name, so I pair each function with its name in a small local array. Its member type is `decltype(lib.dXnxtkey)`, which keeps the calling convention of the export. The order stays forward first and backward from there, and the cap on steps is untouched. The `EXPECT_LT` on the step count gets the name as well, since a walk that never ends is exactly the failure where the direction matters.

The call is not enough on its own, because the same puts run on each tag and for many keys. A `SCOPED_TRACE` in the loop over tags gives the tag, one in the loop over keys gives `n`, and one in the loop that repeats key 300 gives the record number. I trace `n` rather than calling it the key, because the removal in that loop works on key `n + 1` and the text would otherwise be wrong for one call in three.

The tag name comes out of the list that the library fills from a damaged file, so it may hold any bytes. Streaming it raw could put control characters into the log. `::testing::PrintToString` on a `std::string` quotes the name and escapes what cannot be printed, so an empty or garbled name is still recognizable. The trace stands before `dXactidx`, so a tag that cannot be activated is named too.

The most useful fact is the damage itself. I could have each case describe what it writes, but a description kept beside the write can drift away from it, and a byte that is written twice would be told twice. Comparing the sound bytes with the file as it stands gives the net change however it was made. `sound_` already holds one side, and `read_file` gives the other.

That comparison belongs at the start of `use`, before `open`. Later calls put and remove keys, so a comparison made after them would mix the library's own writes with the damage. Placed there, it serves whoever calls `use`, and it also covers the early return for a file that does not open. The mode goes into the same trace, because it decides how the file is read and is needed to repeat the failure.

`changed_bytes` reports runs of differing bytes, each with its page and the offset in that page, then the old and the new values in hexadecimal. Pages of `kUnit` bytes are the natural unit, because the neighbouring code computes its offsets as a page number times `kUnit` plus something. A reader can therefore turn the text straight back into a `write_bytes` call.

Take three pages of zero bytes with 4E FF at offset 20 of page 1, 01 at offset 23 of that page and 0A in the last byte of the file. The text is `page 1 + 20: 00 00 -> 4E FF`, then `page 1 + 23: 00 -> 01`, then `page 2 + 511: 00 -> 0A`, each on its own line. The untouched byte at offset 22 separates the first two runs. Under the present code none of this reaches the message.

Some edges follow from comparing instead of recording. A write that puts down the value that was there already does not appear, and if nothing differs the text is `no changed bytes`, which is itself a useful hint. When a four-byte number replaces another, only the bytes that differ are told: 10 00 00 00 turned into 24 00 00 00 reads as `10 -> 24`. The comparison stops at the shorter of the two files, so it never reads past either, though it says nothing about a change of length.

Two checks lie outside `use` and need their own help. `EXPECT_TRUE(damaged_)` runs after `use` has returned, when its traces are gone, so it states the mode itself. The case that points a free block at a leaf does not go through `use` at all. It already reads the damaged file into `before`, so one trace there can give the mode and the changed bytes for all the checks that follow in the loop body.

The cost is small. Each run of `use` reads the file once more and compares it once, and the traces build short strings even when everything passes. Beside the puts, removals and full walks of the same run that should hardly be noticeable. The damage, the sequence of library calls, their arguments and the accepted codes do not change, so whatever passes today should pass afterwards.

What deserves a test of its own is the text, because a wrong offset would mislead precisely when somebody relies on it. A small test without the fixture can pin it with plain strings: two equal strings, a run of two bytes, a second run after a single equal byte, and a change in the very last byte. The last of these guards the end of the loop, where a run finishes because the string does and not because an equal byte follows.

@@ -10,9 +10,53 @@
 // which leaves freed blocks that the cases rely on. It keeps the file's bytes in sound_. Each case
 // restores those bytes, writes its change and runs use. use opens the file, lists and activates
 // each tag and works it through use_tag, then adds one tag, drops another and closes the file.
-// damaged_ records whether any result was -3 or -8.
+// damaged_ records whether any result was -3 or -8. A failure inside use comes with the mode, the
+// changed bytes and, where there is one, the tag and the call.
 constexpr std::int32_t kKeys = 600;
 constexpr std::size_t kUnit = 512;
+
+// Bytes as hexadecimal digits, as `4E 0A`.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Where a damaged file differs from the sound one, in runs of changed bytes and as far as both
+// reach. Pages have kUnit bytes: `page 4 + 24: 4E -> 41` is a 41 written at 4 * kUnit + 24.
+std::string changed_bytes(const std::string& sound, const std::string& damaged) {
+  const std::size_t size = std::min(sound.size(), damaged.size());
+  std::string text;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t first = at;
+    while (at < size && sound[at] != damaged[at]) ++at;
+    if (at == first) continue;
+    text += "\n  page " + std::to_string(first / kUnit) + " + " + std::to_string(first % kUnit);
+    text += ": " + hex_bytes(sound.substr(first, at - first));
+    text += " -> " + hex_bytes(damaged.substr(first, at - first));
+  }
+  return text.empty() ? "no changed bytes" : "changed bytes:" + text;
+}
+
+TEST(MdxChangedBytes, are_told_in_runs_with_page_and_offset) {
+  const std::string sound(3 * kUnit, '\0');
+  std::string damaged = sound;
+  EXPECT_EQ("no changed bytes", changed_bytes(sound, damaged));
+  damaged.replace(kUnit + 20, 2, "\x4E\xFF");
+  // One equal byte lies between the first two runs; the third ends with the file.
+  damaged[kUnit + 23] = '\1';
+  damaged.back() = '\x0A';
+  EXPECT_EQ(
+      "changed bytes:\n  page 1 + 20: 00 00 -> 4E FF\n  page 1 + 23: 00 -> 01"
+      "\n  page 2 + 511: 00 -> 0A",
+      changed_bytes(sound, damaged));
+}
 
 class MdxDamage : public MdxFixture {
  protected:
@@ -39,11 +83,11 @@
     ASSERT_EQ("", read().all_faults());
   }
 
-  void expect_code(std::int32_t result) {
-    // Any other result fails the test.
+  void expect_code(const char* call, std::int32_t result) {
+    // Any other result fails the test, with the name of the call that gave it.
     EXPECT_TRUE(result == 0 || result == -2 || result == -3 || result == -5 || result == -6 ||
                 result == -7 || result == -8)
-        << result << " " << block.detail;
+        << call << " " << codes(result, block);
     damaged_ = damaged_ || result == -3 || result == -8;
   }
 
@@ -54,31 +98,40 @@
     std::string found(100, '\0');
     std::uint32_t recno = 0;
     // Steps forward until a step fails, then backward from there.
-    for (const auto step : {lib.dXnxtkey, lib.dXprvkey}) {
+    const struct {
+      const char* call;
+      decltype(lib.dXnxtkey) step;
+    } walks[] = {{"dXnxtkey", lib.dXnxtkey}, {"dXprvkey", lib.dXprvkey}};
+    for (const auto& walk : walks) {
       std::size_t steps = 0;
       std::int32_t result = 0;
-      while ((result = step(tag, found.data(), &recno)) == 0 && steps < most_steps) ++steps;
-      EXPECT_LT(steps, most_steps);
-      expect_code(result);
+      while ((result = walk.step(tag, found.data(), &recno)) == 0 && steps < most_steps) ++steps;
+      EXPECT_LT(steps, most_steps) << walk.call;
+      expect_code(walk.call, result);
     }
     const auto type = static_cast<char>(lib.dXkeytyp(tag));
     const auto length = static_cast<std::size_t>(lib.dXkeylen(tag));
     // For every 23rd key value: a lookup, a put with record 9000, and a removal of the next key
     // with record 9000, which may not exist.
     for (std::int32_t n = 0; n < kKeys; n += 23) {
+      SCOPED_TRACE("n " + std::to_string(n));
       const std::string key = mdx_key(type, length, n);
-      expect_code(lib.dXgetrno(tag, key.data(), &recno));
-      expect_code(lib.dXputkey(tag, key.data(), 9000));
-      expect_code(lib.dXrmkey(tag, mdx_key(type, length, n + 1).data(), 9000));
+      expect_code("dXgetrno", lib.dXgetrno(tag, key.data(), &recno));
+      expect_code("dXputkey", lib.dXputkey(tag, key.data(), 9000));
+      expect_code("dXrmkey", lib.dXrmkey(tag, mdx_key(type, length, n + 1).data(), 9000));
     }
     // 119 entries under key 300 with different record numbers, all added at one spot in the tree.
     for (std::uint32_t n = 1; n < 120; ++n) {
-      expect_code(lib.dXputkey(tag, mdx_key(type, length, 300).data(), n));
+      SCOPED_TRACE("key 300, record " + std::to_string(n));
+      expect_code("dXputkey", lib.dXputkey(tag, mdx_key(type, length, 300).data(), n));
     }
   }
 
   // Every operation on the file as it is; a file that does not open is refused as damaged.
   void use(std::uint32_t mode) {
+    // Compared before the first call, so that the library's own writes are not among the changes.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " +
+                 changed_bytes(sound_, read_file(name("M.MDX"))));
     VqIndex* file = open("M", mode);
     if (file == nullptr) {
       EXPECT_EQ(-3, block.result);
@@ -87,19 +140,21 @@
     }
     // Room for 47 entries of 19 bytes each; each tag's name starts 4 bytes into its entry.
     std::string list(47 * 19, '\0');
-    expect_code(lib.dXlistag(file, list.data()));
+    expect_code("dXlistag", lib.dXlistag(file, list.data()));
     for (std::int32_t i = 0; i < lib.dXtags(file); ++i) {
       const char* const tag_name = list.c_str() + static_cast<std::size_t>(i) * 19 + 4;
+      // A damaged name may hold any bytes; printed this way they are quoted and escaped.
+      SCOPED_TRACE("tag " + ::testing::PrintToString(std::string(tag_name)));
       VqIndex* tag = lib.dXactidx(file, tag_name);
       if (tag == nullptr) {
-        expect_code(block.result);
+        expect_code("dXactidx", block.result);
       } else {
         use_tag(tag);
       }
     }
-    expect_code(lib.dXindex(file, "MORE", "NAME", "C20", nullptr));
-    expect_code(lib.dXdeltag(file, "TEXTS"));
-    expect_code(lib.dXclose(file));
+    expect_code("dXindex", lib.dXindex(file, "MORE", "NAME", "C20", nullptr));
+    expect_code("dXdeltag", lib.dXdeltag(file, "TEXTS"));
+    expect_code("dXclose", lib.dXclose(file));
   }
 
   std::string sound_;
@@ -158,7 +213,7 @@
       write_bytes(name("M.MDX"), c.offset, c.bytes);
       damaged_ = false;
       use(mode);
-      EXPECT_TRUE(damaged_);
+      EXPECT_TRUE(damaged_) << "mode " << mode;
     }
   }
   // A file cut short by one unit must be refused on open with -3/10302.
@@ -177,6 +232,7 @@
       write_file(name("M.MDX"), sound_);
       write_bytes(name("M.MDX"), report.free.rbegin()[1] * kUnit + 4, le32(leaf));
       const std::string before = read_file(name("M.MDX"));
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + changed_bytes(sound_, before));
       VqIndex* file = open("M", mode);
       VqIndex* tag = lib.dXactidx(file, "NUMBERS");
       std::int32_t result = 0;
